The test deleteThroughSortingProxy is harder to read than what it checks. It decides in two separate spots whether the view shows the table or the proxy. It also spells out the same pair of checks, one selected row and that row's text, once after the delete and again after the undo. Please simplify the test so that the choice of model is easy to follow and the expected selection is stated once per step. Both data rows must still run, and the row count, current row and selection must be checked as strictly as today.

The test deleteThroughSortingProxy runs with a sorted flag and shows either the table itself or a QSortFilterProxyModel in a QTableView. What it wants to say is short: select source row 3, delete it, see which device is selected, undo, and see D3 selected again. The present lines hide this behind plumbing. There is an if/else with a setModel call in each branch, a shown pointer taken from the selection model, a lambda that maps source rows, and two copies of a check on the selected row.

The repeated check is the clearest duplication. After the delete, the test first compares selectedRows().size() with 1, and then fetches the first selected index and compares its text through shown->data. After the undo it does the same again with the literal D3. The two statements belong together, because first() is only safe once the size is known to be at least 1. Anyone who adds a third step to this test has to remember both statements and their order.

I replace each pair with one comparison of lists. A small function in the anonymous namespace, selectedNames, walks selection->selectedRows() and collects the text of each index. Comparing its result with a QStringList of one name checks the count and the text together. It never calls first(), so an empty selection gives an empty list and an ordinary failed comparison. The function needs no model argument, because a QModelIndex already knows its model and data() asks that model for the display text. This matters here, since the selection may belong to the proxy and not to the table.

For the same reason the shown pointer can go. Its uses are reading the text of the current index and of the selected index, and the current index can also be asked directly through selection->currentIndex().data(). An invalid index returns an empty QVariant there, so a lost current row still turns into an empty string and fails against current. I keep this check separate from the selection, because the current index and the selected rows are different states of a QItemSelectionModel and either could be wrong alone.

In the setup, both branches end in view.setModel, and only the sorting and the model passed differ. I sort the proxy when sorted is true and then pass one of the two models in a single setModel call. The conditional expression needs a cast to QAbstractItemModel*, because the proxy and FakeDeviceTable are unrelated pointer types that merely share that base. The proxy is still sorted before the view gets it, as it is now. The shownIndexOf lambda takes a source row as a parameter but is called once, with 3, so a local index that is mapped through the proxy when needed says the same with less machinery.

I considered always putting the proxy in between and merely leaving it unsorted for the direct case. That would remove the choice of model entirely, but the view would then never show the table itself, and the path on which the selection model belongs directly to the table would lose its test. ItemTableSteps::proxyOf suggests that the table code treats the two situations differently, so both have to stay.

As an example, take sorted true and current equal to D2. If D2 is the one selected row after the delete, the present lines compare 1 with 1 and then D2 with D2, while the new line compares the list D2 with the list D2. If D1 and D2 were both selected, the present size check fails with 2 against 1, and the new comparison fails because a list of two names does not equal a list of one. If nothing were selected, the present lines fail with 0 against 1, and the new one fails on an empty list.

No new case is needed, since the test itself is what changes and it asserts the same facts. The points to preserve are the comparison of rowCount() with 5 after the undo, the current row after the delete, and exactly one selected row with the right name after each of the two steps. The order in which selectedRows() returns several rows is of no concern here, because both expected lists hold a single name.

@@ -37,6 +37,17 @@
     device->name = name;
     device->channels = channels;
     return device;
+}
+
+// The first-column texts of the selected rows, read from the model the selection belongs to, which
+// may be a proxy. Comparing the list checks the number of selected rows along with their names.
+QStringList selectedNames(const QItemSelectionModel* selection)
+{
+    QStringList names;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows)
+        names.append(row.data().toString());
+    return names;
 }
 
 // Records the hold flag the device had while its settings were copied in.
@@ -169,34 +180,27 @@
         table.loadFromXml(devicesText(5), false);
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&table);
+        if (sorted)
+            proxy.sort(0, Qt::DescendingOrder);
         QTableView view;
-        if (sorted) {
-            proxy.sort(0, Qt::DescendingOrder);
-            view.setModel(&proxy);
-        } else {
-            view.setModel(&table);
-        }
+        view.setModel(sorted ? static_cast<QAbstractItemModel*>(&proxy) : &table);
         QItemSelectionModel* selection = view.selectionModel();
-        const QAbstractItemModel* shown = selection->model();
-        // Tests name devices by source row; with the proxy this has to be mapped to the row in the
-        // view before it can be selected.
-        auto shownIndexOf = [&](int sourceRow) {
-            return sorted ? proxy.mapFromSource(table.index(sourceRow, 0)) : table.index(sourceRow, 0);
-        };
-        selection->select(shownIndexOf(3), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The device is named by its source row; with the proxy this has to be mapped to the row in
+        // the view before it can be selected.
+        const QModelIndex source = table.index(3, 0);
+        selection->select(sorted ? proxy.mapFromSource(source) : source,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
         // The rows to delete are source rows, while the selection belongs to the model that the
         // view shows.
         table.deleteItems({3}, selection);
-        QCOMPARE(shown->data(selection->currentIndex()).toString(), current);
-        QCOMPARE(selection->selectedRows().size(), 1);
-        QCOMPARE(shown->data(selection->selectedRows().first()).toString(), current);
+        QCOMPARE(selection->currentIndex().data().toString(), current);
+        QCOMPARE(selectedNames(selection), QStringList{current});
 
         table.undoStack.undo();
         QCOMPARE(table.rowCount(), 5);
-        QCOMPARE(selection->selectedRows().size(), 1);
         // Undo selects the device that came back, wherever the sorting puts it.
-        QCOMPARE(shown->data(selection->selectedRows().first()).toString(), QStringLiteral("D3"));
+        QCOMPARE(selectedNames(selection), QStringList{QStringLiteral("D3")});
     }
 
     void editUndoHoldsThePollWhileCopying()
